The four carrier-loop correction bars on the debug panel are plain sliders. They do not say which modulation they belong to, what value they hold, or how far their range goes. Code moves these bars, so for the person watching them they are readouts that cannot be read exactly, and one of them has a different maximum from the others. Pointing at one of these bars should show its modulation, its current value and its range, and that text should stay correct as the bar moves. Placement, ranges, start values and the free OnChange event must stay as they are.

The four debug bars are made by plain calls to Bar, which receives the panel, the object name, the maximum and the running y. What the user gets is a slider at zero with a range starting at 0. Apart from its place in the stack and its maximum, the only thing that tells TBarPllcorr8PSK from TBarPllcorr16APSK is the object name, and Qt does not display that. The variables and names carry the meaning, but it stops at the source code.

The lack matters because of what these bars are for. They display corrections that code sets, so the person in front of the panel wants to read them rather than drag them. A slider handle gives only a rough position, and the maxima differ: 12 for 8PSK and 14 for the other three. With both at 12, the 8PSK handle sits at the end of its track while the 16APSK handle stops short of it. Equal corrections therefore look unequal, and nothing on the panel explains why.

A visible label beside each bar would be the obvious alternative, and the included control factory has a TextLabel helper for it. I decide against it because the four bars sit only 22 pixels apart, and the space to their right probably belongs to other controls of the debug panel. A label could cover something that works today. A tooltip takes no space, leaves the y values at 230, 252, 274 and 296, and adds no child widget that a search through the panel would meet.

The text has to follow the bar, since a tooltip written once at creation would say 0 forever. TrackBar offers OnChange for this, but it is a single std::function, and the opening comment of the file leaves handlers to whoever connects them. If I fill it here, a later assignment silently replaces my function and the tooltip freezes. TrackBar derives from QSlider, so I connect to the Qt signal valueChanged instead. Any number of receivers can share that signal, and OnChange stays empty.

I also connect rangeChanged, because the text states the range and TrackBar lets callers set new ends. Raising the maximum while the position stays valid changes no value, so valueChanged alone would leave an old limit in the text. The function reads Min, Position and Max from the bar itself and ignores the signal arguments. That lets one function serve both signals, and it gives the right result if a handler moves the bar again while the first change is still being reported.

Take TBarPllcorr8PSK. At present its toolTip() is empty after construction and still empty after SetPosition(5). With the new behaviour it starts as "Carrier loop correction, 8PSK: 0 (0 to 12)" and becomes "Carrier loop correction, 8PSK: 5 (0 to 12)". SetPosition(20) is clamped to 12 by the slider, and the text then says 12, because it reads the position the bar really holds. The first text needs an explicit call, since Bar has already set the range and the position before anything is connected.

The bar is both sender and context object of the connections, so they end when the panel deletes it, and the captured pointer cannot be used afterwards. The bar named TBarPllcorrQPSK2 holds the second QPSK correction, so its text says "QPSK (second)" rather than plain QPSK. Two limits remain. A tooltip already on screen is not redrawn by setToolTip, so the new value appears the next time the user points at the bar. A caller that blocks the signals of a bar while setting it would also leave the text behind; probably none does, but that still has to be checked.

I leave the bars of the other panel alone. The DVB-S2 panel is never shown, so nobody can point at them, and the calls that make them can stay as they are. A short remark where that stack starts records the reason, so the difference between the two panels does not look like an oversight. The opening comment also needs rewording: "no handler is connected here" would become false, while it remains true that OnChange is left to others.

A test should build the controls on two plain widgets and compare the four tooltips right after construction, which also pins the 12 against the 14. It should then move one bar and check the new value, set a position above the maximum, and raise a maximum without moving the position. One more case should assign OnChange after construction, move the bar, and check that both the handler ran and the tooltip changed, since that independence is the reason for using the signals. The geometry of the four bars deserves a check as well.

@@ -1,12 +1,17 @@
 /*
  * Creates the bars that hold decoder settings and stacks them in two columns, one per panel. A
  * single running y coordinate passes through all the creation calls, so the order of the
- * statements is the order on screen. The bars start at zero and no handler is connected here;
- * LoopCoefficientBars names those that belong together for whoever connects them.
+ * statements is the order on screen. The bars start at zero and their OnChange is left empty;
+ * LoopCoefficientBars names those that belong together for whoever connects them. The correction
+ * bars of the debug panel also tell their modulation, value and range in a tooltip, which follows
+ * the bar through Qt's own signals.
  */
 #include "frontend/decoder_controls.h"
 
 #include "frontend/control_factory.h"
+
+#include <QSlider>
+#include <QString>
 
 namespace ondrel::frontend {
 
@@ -25,12 +30,36 @@
     return bar;
 }
 
+// What the tooltip of a correction bar says, e.g. "Carrier loop correction, 8PSK: 5 (0 to 12)".
+QString CorrectionText(const QString& modulation, const widgets::TrackBar& bar)
+{
+    return QStringLiteral("Carrier loop correction, %1: %2 (%3 to %4)")
+        .arg(modulation)
+        .arg(bar.Position())
+        .arg(bar.Min())
+        .arg(bar.Max());
+}
+
+// A bar like the others, with a tooltip that is kept up to date.
+widgets::TrackBar* CorrectionBar(QWidget* parent, const char* name, const QString& modulation, int max, int& y)
+{
+    auto* bar = Bar(parent, name, max, y);
+    const auto showValue = [bar, modulation] { bar->setToolTip(CorrectionText(modulation, *bar)); };
+    // The signals and not OnChange: that holds a single function and belongs to whoever uses the
+    // bar. The range has its own signal because it can change while the position stays.
+    QObject::connect(bar, &QSlider::valueChanged, bar, showValue);
+    QObject::connect(bar, &QSlider::rangeChanged, bar, showValue);
+    // Bar has set the range and the position already, so the first text is written here.
+    showValue();
+    return bar;
+}
+
 } // namespace
 
 DecoderControls::DecoderControls(QWidget* dvbS2Panel, QWidget* debugPanel)
 {
     // The 29 bars of this panel run from y = 84 to 84 + 28 x 22 = 700. Inserting one shifts all
-    // that follow.
+    // that follow. The panel is never shown, so its bars get no tooltip.
     int y = 84;
     DelinThreshUnlockbar = Bar(dvbS2Panel, "DelinThreshUnlockbar", 15, y);
     DelinThreshLockbar = Bar(dvbS2Panel, "DelinThreshLockbar", 15, y);
@@ -65,10 +94,12 @@
     // The second panel has its own coordinates, so the stack starts afresh: its four bars lie at
     // 230, 252, 274 and 296.
     y = 230;
-    TBarPllcorrQPSK2 = Bar(debugPanel, "TBarPllcorrQPSK2", 14, y);
-    TBarPllcorr8PSK = Bar(debugPanel, "TBarPllcorr8PSK", 12, y);
-    TBarPllcorr16APSK = Bar(debugPanel, "TBarPllcorr16APSK", 14, y);
-    TBarPllcorr32APSK = Bar(debugPanel, "TBarPllcorr32APSK", 14, y);
+    // Code moves these bars and the user only reads them, hence the tooltips. Mind that 8PSK ends
+    // at 12 and the others at 14.
+    TBarPllcorrQPSK2 = CorrectionBar(debugPanel, "TBarPllcorrQPSK2", QStringLiteral("QPSK (second)"), 14, y);
+    TBarPllcorr8PSK = CorrectionBar(debugPanel, "TBarPllcorr8PSK", QStringLiteral("8PSK"), 12, y);
+    TBarPllcorr16APSK = CorrectionBar(debugPanel, "TBarPllcorr16APSK", QStringLiteral("16APSK"), 14, y);
+    TBarPllcorr32APSK = CorrectionBar(debugPanel, "TBarPllcorr32APSK", QStringLiteral("32APSK"), 14, y);
 }
 
 std::array<widgets::TrackBar*, 20> DecoderControls::LoopCoefficientBars() const
